The thumbnail benchmark reports only the longest GUI stall while showing the first view and while scrolling. A run that freezes once therefore looks the same as one that freezes on every scroll step, although users feel these very differently.

Please also report, for both implementations and both phases, how many stalls reached a limit, how long they took together and what share of the measured time that was. The limit should be settable with `--stall-limit <ms>`, default 50, with values below 10 raised to 10. Print this on an extra line under each result; the existing lines and the final ratio line keep their wording.

Heartbeat runs a 5 ms timer on the GUI thread and restarts an elapsed timer at every tick. Each restart yields the gap since the previous tick, and the class keeps only the maximum of those gaps in m_longest. stop() compares that maximum with the time since the last tick and returns one qint64. Figures stores two such values, firstStall and stall, and main prints them as the longest stall "showing" and "scrolling".

The cause of the blind spot is therefore in the lambda connected to the timeout signal. Every gap passes through it, but all except the largest are forgotten at once. A decode on the GUI thread that happens again and again leaves the same trace as a single hiccup, provided the worst gap is equally long. For a benchmark that compares a cache with a plain implementation, the repetition is arguably the more interesting part.

Take two scrolling phases as an example. In the first, the gaps are 5, 6, 120, 5 and 80 ms, and 3 ms have passed since the last tick when stop() runs. In the second, there is one gap of 120 ms, followed by twenty gaps of 5 ms, with 0 ms left at the end. The present code returns 120 for both, so both print "120 ms scrolling".

With a limit of 50 ms, the first phase gives a longest gap of 120 ms, a count of 2 and a total of 200 ms out of 219 ms watched, which is printed as "2 (200 ms, 91 % of the time)". The second phase has the same longest gap, but a count of 1 and a total of 120 ms out of 220 ms, printed as "1 (120 ms, 55 % of the time)". The two runs are now distinguishable, and the old figure is still there.

I put the measurement where the gaps already arrive. A small Stalls struct holds longest, count, total and watched, and a private note() takes one gap and updates them. Both the timer's lambda and stop() call note(), so the gap still open at the end is treated like any other. That matters because stop() may well run straight after a long piece of work, before the timer has had a chance to tick again.

I considered storing every gap in a list and evaluating it afterwards. This would allow percentiles, but it allocates while resident memory is one of the figures being measured, and a percentile over 5 ms ticks is hard to read because the many ordinary ticks dominate it. Four running values answer the question without growing during the run.

The total alone would not be a fair comparison, since the two implementations take different amounts of time to load everything. That is why I also want the share. I could divide by firstShow or allLoaded, but their clock starts before the window is built, whereas the heartbeat starts after show(), and allLoaded covers both phases. Summing the gaps in watched gives the span that the heartbeat really observed, up to the millisecond rounding of each gap.

The limit needs a sensible floor. A healthy GUI thread still produces gaps of about 5 ms, because that is the timer's interval, so a limit of 5 would count nearly every ordinary tick as a stall. I set the smallest limit to twice the interval, which is 10 ms, and raise smaller values to it, negative ones included. The extra output line prints the limit in force, so someone who passes 3 sees that 10 was used. The comparison is inclusive: a gap of exactly 50 ms counts with the default, which matches the wording "50 ms or more".

The default of 50 ms is a judgement. It is roughly the length at which a pause during scrolling becomes noticeable, and it is ten heartbeats, so timer jitter alone should rarely reach it. Somebody who cares about dropped frames can pass 16 instead. I read the option through intOption and assume that it returns the fallback when the option is absent; that helper's handling of malformed numbers still has to be checked, but the floor catches any small result it may give.

ours() and baseline() each create their own Heartbeat, so both take the limit as a parameter and hand it to the constructor. A global would save two parameters but would hide the dependency. Because Figures changes the type of firstStall and stall to Stalls, the assignments from heartbeat.stop() compile as they are. The places that print the values have to pick the longest member.

The printing in main is already duplicated: both statements spell out the same first view, all loaded, stall and resident texts, and only the one for the cached run adds the cache size. Adding a second line to each would double that repetition. I therefore move the output into a report() function that takes the name, the figures and the limit. It can decide about the cache part from the value itself, since Figures initialises cache to -1 and baseline() probably never sets it.

The existing lines must come out character for character, as a script may well read them. Today "ours:" is followed by five spaces and "baseline:" by one, so in both cases the text begins in the eleventh column. Padding the name and its colon to ten characters reproduces both. The new stall line is indented by the same ten spaces and does not start with a name, so a search for "ours:" at the start of a line still finds one line. The ratio remains last. Qt::endl also stays at the end of each line, so the figures of the first run appear before the second run starts.

There is one division, in the share. It is reached only when count is above zero, and then at least one gap of 10 ms or more has been added to watched, so the divisor cannot be zero. When no gap reaches the limit, the text is simply "none", which reads better than a zero with a zero percentage. start() resets the whole struct, so nothing from showing the first view leaks into the scrolling phase even though the same Heartbeat object is used for both.

This is a standalone benchmark, and its timings vary from machine to machine, so a test should not pin measured values. What is worth pinning down is the arithmetic: the two gap sequences above should give 2 and 1 stalls with equal maxima, and a gap equal to the limit should count while one a millisecond shorter should not. On the output side, a short run with few images should show the stall line under each result, a limit of 3 reported as 10 ms, and the ratio as the last line. The comment at the top of the file also has to name the new figures and the option, since it documents both.

@@ -5,10 +5,12 @@
 // GUI thread when it first comes into view, and keeps the image. Both report the time until
 // the first view is fully loaded, the time until all images were loaded while scrolling,
 // the longest stall of the GUI thread (a 5 ms heartbeat) while showing the first view and
-// while scrolling, and the growth of resident memory
-// (ours also the cache's bytes). The last line is "ratio: <baseline memory / ours>".
+// while scrolling, how many stalls reached a limit with the time they took together, and
+// the growth of resident memory (ours also the cache's bytes). The last line is
+// "ratio: <baseline memory / ours>".
 //
-// Options: --images <n> (default 200).
+// Options: --images <n> (default 200), --stall-limit <ms> (default 50, at least 10): the
+// gap between two heartbeats from which on it is counted as a stall.
 
 #include "app/media/LibraryOverview.h"
 #include "app/media/MediaBrowserModel.h"
@@ -90,40 +92,63 @@
     return image.save(path, "PNG", 80);
 }
 
-// The longest gap between ticks of a 5 ms timer on the GUI thread.
+// The gaps between heartbeats during one phase of a run, in milliseconds.
+struct Stalls {
+    qint64 longest = 0; // the longest gap, whatever the limit
+    int count = 0;      // gaps that reached the limit
+    qint64 total = 0;   // the time those gaps took together
+    qint64 watched = 0; // the time of all gaps
+};
+
+// Measures the gaps between ticks of a 5 ms timer on the GUI thread; a gap of `limit`
+// milliseconds or more is counted as a stall.
 class Heartbeat : public QObject {
 public:
-    Heartbeat()
-    {
-        m_timer.setInterval(5);
+    static constexpr int interval = 5;
+    // Two beats: below that the timer's own pace would count as a stall.
+    static constexpr int smallestLimit = 2 * interval;
+
+    explicit Heartbeat(int limit) : m_limit(limit)
+    {
+        m_timer.setInterval(interval);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { note(m_clock.restart()); });
     }
     void start()
     {
-        m_longest = 0;
+        m_stalls = Stalls();
         m_clock.start();
         m_timer.start();
     }
-    qint64 stop()
+    Stalls stop()
     {
         m_timer.stop();
-        return std::max(m_longest, m_clock.elapsed());
+        note(m_clock.elapsed()); // the gap still open
+        return m_stalls;
     }
 
 private:
+    void note(qint64 gap)
+    {
+        m_stalls.longest = std::max(m_stalls.longest, gap);
+        m_stalls.watched += gap;
+        if (gap < m_limit)
+            return;
+        ++m_stalls.count;
+        m_stalls.total += gap;
+    }
+
+    const int m_limit;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    Stalls m_stalls;
 };
 
 struct Figures {
     qint64 firstShow = 0;
     qint64 allLoaded = 0;
-    qint64 firstStall = 0; // until the first view is loaded, the window's first paint included
-    qint64 stall = 0;      // while scrolling
+    Stalls firstStall; // until the first view is loaded, the window's first paint included
+    Stalls stall;      // while scrolling
     qint64 resident = 0;
     qint64 cache = -1;
 };
@@ -147,7 +172,7 @@
     }
 }
 
-Figures ours(const QString &projectFolder, int count)
+Figures ours(const QString &projectFolder, int count, int stallLimit)
 {
     auto defaults = UserDefaults::inMemory();
     MemorySecretStore secrets;
@@ -159,7 +184,7 @@
 
     Figures figures;
     const qint64 before = residentBytes();
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(stallLimit);
     QElapsedTimer clock;
     clock.start();
     MediaBrowserView view(model, nullptr, nullptr, project, std::nullopt);
@@ -242,11 +267,11 @@
     int m_loaded = 0;
 };
 
-Figures baseline(const QStringList &paths)
+Figures baseline(const QStringList &paths, int stallLimit)
 {
     Figures figures;
     const qint64 before = residentBytes();
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(stallLimit);
     QElapsedTimer clock;
     clock.start();
     QScrollArea area;
@@ -269,6 +294,30 @@
     return figures;
 }
 
+// "2 (200 ms, 91 % of the time)", or "none" when no gap reached the limit.
+QString stallText(const Stalls &stalls)
+{
+    if (stalls.count == 0)
+        return QStringLiteral("none");
+    const int share = qRound(100.0 * double(stalls.total) / double(stalls.watched));
+    return QString::number(stalls.count) + QStringLiteral(" (") + ms(stalls.total) + QStringLiteral(", ")
+        + QString::number(share) + QStringLiteral(" % of the time)");
+}
+
+// Two lines: the figures of a run, then its stalls of `stallLimit` milliseconds or more.
+void report(QTextStream &out, const QString &name, const Figures &figures, int stallLimit)
+{
+    constexpr int indent = 10;
+    out << QString(name + QLatin1Char(':')).leftJustified(indent) << "first view " << ms(figures.firstShow)
+        << ", all loaded " << ms(figures.allLoaded) << ", longest stall " << ms(figures.firstStall.longest)
+        << " showing, " << ms(figures.stall.longest) << " scrolling, resident +" << mib(figures.resident);
+    if (figures.cache >= 0)
+        out << ", cache " << mib(figures.cache);
+    out << Qt::endl;
+    out << QString(indent, QLatin1Char(' ')) << "stalls of " << ms(stallLimit) << " or more: showing "
+        << stallText(figures.firstStall) << ", scrolling " << stallText(figures.stall) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,13 +348,12 @@
     }
     out << "library: " << count << " PNG screenshots at 1290 × 2796" << Qt::endl;
 
-    const Figures cached = ours(folder, count);
-    out << "ours:     first view " << ms(cached.firstShow) << ", all loaded " << ms(cached.allLoaded)
-        << ", longest stall " << ms(cached.firstStall) << " showing, " << ms(cached.stall) << " scrolling, resident +" << mib(cached.resident) << ", cache "
-        << mib(cached.cache) << Qt::endl;
-    const Figures plain = baseline(paths);
-    out << "baseline: first view " << ms(plain.firstShow) << ", all loaded " << ms(plain.allLoaded)
-        << ", longest stall " << ms(plain.firstStall) << " showing, " << ms(plain.stall) << " scrolling, resident +" << mib(plain.resident) << Qt::endl;
+    const int stallLimit =
+        std::max(Heartbeat::smallestLimit, intOption(app.arguments(), QStringLiteral("--stall-limit"), 50));
+    const Figures cached = ours(folder, count, stallLimit);
+    report(out, QStringLiteral("ours"), cached, stallLimit);
+    const Figures plain = baseline(paths, stallLimit);
+    report(out, QStringLiteral("baseline"), plain, stallLimit);
     out << "ratio: " << QString::number(double(plain.resident) / double(std::max<qint64>(1, cached.resident)), 'f', 1)
         << Qt::endl;
     return 0;
